The libyuv benchmark widens the whole depth map into a full 32-bit image before it packs any of it to 24 bits. At 640 x 480 that intermediate takes more than a megabyte, so the reported time includes cache traffic that the route does not need. The libyuv route should run without a frame-sized intermediate and still write the same gray pixels, so that the ratios against it are fair.

The `kLibyuv` body makes two passes over the frame. `J400ToARGB` expands every gray byte into four bytes in `b.argb`, and only then does `ARGBToRGB24` read all of them back to write three bytes per pixel into `b.gray->pixels`. `MakeBuffers` sizes `b.argb` at `r.Pixels() * 4`, which is 1,228,800 bytes at 640 x 480 and 307,200 bytes at 320 x 240. Both sizes are far beyond a typical first-level data cache of 32 or 48 KB. The second pass therefore finds the start of the intermediate already evicted to an outer cache level, and the first pass has to bring in a line for each part of the image it writes. None of that belongs to the conversion itself. It comes from finishing one step for the whole frame before starting the other.

Both libyuv calls take a width, a height and strides, and each output row depends only on the matching input row. I can therefore run the pair on a few rows at a time and reuse the same small intermediate for each strip. I choose four rows. At width 640 the strip's intermediate is 10,240 bytes, its source 2,560 and its output 7,680, so the strip's working set is 20,480 bytes and fits in a 32 KB cache. Eight rows would double that to 40,960 and overflow it. Single rows would also fit, but they would make four times as many calls for no clear gain.

At 640 x 480 the present body makes one pair of calls with height 480. The new one makes 120 pairs with height 4. At 320 x 240 it makes 60 pairs through an intermediate of 5,120 bytes. A gray byte of 100 becomes 100, 100, 100 plus an alpha byte in the intermediate, and the packing step drops the alpha, so the output is 100, 100, 100 either way. I have not measured the gain. I expect it to be largest at 640 x 480, where the intermediate shrinks the most.

Both heights divide by four, but I still bound the last strip with `std::min`, so a resolution added later with another height neither reads nor writes past its frame. The rows are stored without padding, as the present strides of `r.width` and `r.width * 3` already assume, so the source and destination pointers advance by exactly those amounts per row. The vector is still sized once in `MakeBuffers`, so the loop itself allocates nothing. The comment on `Buffers` calls the intermediate an image, which stops being true, so it has to change as well.

The row keeps its name, but its times are not comparable with those from earlier runs, and the ratios to libyuv shift with them. A check worth having would run the strips over a depth map and compare `b.gray->pixels` byte for byte with what `ExpandPortable` writes. It should also cover a height that is not a multiple of four, because neither resolution here exercises the short last strip.

@@ -39,9 +39,15 @@
 
 const Resolution kResolutions[] = {{640, 480}, {320, 240}};
 
+// Rows that libyuv's two steps convert before moving on. At 640 pixels a row, four rows
+// of source, 32-bit intermediate and output take 20 KB together, which fits in a 32 KB
+// first-level data cache.
+constexpr int kLibyuvStripRows = 4;
+
 // The buffers every benchmark of one resolution shares: a depth map (slot 4), its gray
-// view (slot 3), a second 24-bit buffer as memcpy's source, and libyuv's 32-bit
-// intermediate image, each allocated once before any timing.
+// view (slot 3), a second 24-bit buffer as memcpy's source, and the 32-bit intermediate
+// of libyuv's route (one strip of kLibyuvStripRows rows, used again for every strip),
+// each allocated once before any timing.
 struct Buffers {
     frames::FrameBuffer* depth = nullptr;
     frames::FrameBuffer* gray = nullptr;
@@ -77,7 +83,7 @@
                                                   (i * 2654435761u >> 28));
     }
     std::memset(b.other->pixels, 0x5a, frames::kPixelAreaBytes);
-    b.argb.resize(r.Pixels() * 4);
+    b.argb.resize(static_cast<std::size_t>(r.width) * kLibyuvStripRows * 4);
     return b;
 }
 
@@ -180,11 +186,18 @@
         cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR);
         benchmark::ClobberMemory();
     });
+    // Strip by strip, so that the second step reads its 32-bit pixels from the nearest
+    // cache instead of from a whole intermediate image.
     add(kLibyuv, [&b, r] {
-        libyuv::J400ToARGB(b.depth->pixels, r.width, b.argb.data(), r.width * 4, r.width,
-                           r.height);
-        libyuv::ARGBToRGB24(b.argb.data(), r.width * 4, b.gray->pixels, r.width * 3, r.width,
-                            r.height);
+        const uint8_t* src = b.depth->pixels;
+        uint8_t* dst = b.gray->pixels;
+        for (int y = 0; y < r.height; y += kLibyuvStripRows) {
+            const int rows = std::min(kLibyuvStripRows, r.height - y);
+            libyuv::J400ToARGB(src, r.width, b.argb.data(), r.width * 4, r.width, rows);
+            libyuv::ARGBToRGB24(b.argb.data(), r.width * 4, dst, r.width * 3, r.width, rows);
+            src += r.width * rows;
+            dst += r.width * 3 * rows;
+        }
         benchmark::ClobberMemory();
     });
     add(kMemset, [&b, pixels] {
